The backlog code repeats itself where it matters most. The calculation that turns a view position into a ring index is written out by hand in several functions, and the per-step code for scrolling back and for scrolling forward is nearly the same code twice. A change to the scroll timing or to the way a scroll ends has to be made in both directions and kept in step. Please state the position lookup once and the scroll step once. Texts, heights, scroll offsets, return values and the knob must behave exactly as they do today.

The backlog is a ring, and two kinds of number refer to its entries. A ring index selects an element of `offset`, `used` and `text`. A position is relative to the newest entry, so 0 is the newest and negative values lie further back. The step from one to the other is always `head - 1 + p`, wrapped by `avg_Entry`, but no function owns that rule. It appears in `avg_Newest`, twice in `AVG_LayoutBacklog`, twice in `AVG_StartBacklogBack` and once in each of the two scroll updates.

The spelling also varies. `AVG_PushBacklog` writes `b.head + b.position`, which is the entry one after the position in view with the `- 1` already cancelled. `AVG_StartBacklogBack` writes `b.head - 1 + p - 1`, where one `- 1` belongs to the ring and the other is the step back. `avg_Height` takes an index that may not be wrapped yet and wraps it itself. All of this is correct, but a reader has to work out each time which `- 1` means what.

The second repetition is larger. `AVG_UpdateBacklogBack` and `AVG_UpdateBacklogForward` both fetch the step count, fetch a height, advance `counter`, lay out an intermediate view while `counter < n`, and otherwise set the position, lay out the final view, update the knob and return 1. They differ in three things: which position is laid out, the sign and start of the pixel offset, and the final position. If one ending were changed without the other, the two directions would drift apart.

For the first problem I add `avg_EntryAt(p)`, which returns the ring index of a position, and let the height function take a position as well, under the name `avg_HeightAt`. The alternative is to keep `avg_Height` on indices and wrap every call in the new lookup. That would leave the two kinds of number mixed at the call sites, and the height is only ever requested for a position anyway. With the lookup in place, `avg_Newest` is just position 0 and can go.

For the second problem, the useful observation is that both directions already lay out from the older of the two entries involved. Going back, that is `position - 1`; going forward, it is the current `position`. One helper, `avg_StepScroll(older, back)`, can therefore take that older position and a direction. It computes the distance moved once, as `counter * h / n`, and passes `moved - h` going back or `-moved` going forward. These are the same integer expressions as today's `-h + b.counter * h / n` and `-(b.counter * h / n)`, so rounding does not change. `avg_ScrollSteps` then has a single user, so I fold its one call into the helper.

I considered sharing only the ending, meaning the position, layout and knob calls, and leaving the two counting loops separate. That is a smaller change, but the timing rule and the guard around the division would still exist twice, and those are the parts most likely to be adjusted. Passing a signed step instead of a `bool` would also work, but the offset formula would still need a branch on it, and `avg_PlaceEntryText` already takes a `bool` for a similar choice.

Take five entries with heights 24, 48, 24, 24 and 24 from old to new in slots 0 to 4, so `head` is 5 and the offsets are 144, 120, 72, 48 and 24. From position -2, a scroll back asks for the height at 5 - 1 - 2 - 1, which is slot 1, and gets 120 - 72 = 48. With `n` equal to 4, the present code passes -36, -24 and -12, and the fourth step sets the position to -3. In the new code `older` is -3, `avg_EntryAt(-3)` is slot 1, the height is 48, `moved` is 12, 24 and 36, and the offsets are again -36, -24 and -12 before the position becomes -3.

Scrolling forward again from -3, the present code uses the height of slot 1 and passes -12, -24 and -36, then sets the position to -2. The helper receives `older` as -3 with `back` false, passes `-moved` with the same three values, and ends at `older + 1`, which is -2. When `n` is 0, the counter is already 1 at the comparison, so both versions finish on the first step and never reach the division.

In `AVG_LayoutBacklog` I name the position of each text `at`, equal to `p + (i - 4)`. The test `i + p < 5` is then `at <= 0`, and the newest entry is simply `at == 0`. Today the colour choice compares ring indices, while the alpha call checks both the index and the position. The ring has 256 entries, so positions 0 to -255 all map to different slots, and within that range the two tests agree. The index comparison would differ only at -256, which would wrap round to the newest entry and is not a position the ring can hold.

The bound in `AVG_StartBacklogBack` needs care, because it is expressed in terms of the current position. With `older` equal to `p - 1`, the condition `p < -254` becomes `older < -255`, and `b.count + p - 1 < 1` becomes `b.count + older < 1`. From position -254 with 256 entries, both forms allow the step, since 256 - 255 is 1. From -255 both refuse it. With five entries, -3 may still step back and -4 may not, so the existing comment stays true.

No caller has to change. The message step enters the backlog state when either update function returns 1, and both keep their names and return values. Some comments do need to move: the example of intermediate offsets now has to cover both directions, and the height comment has to speak of a position. `AVG_PushBacklog` gets a short comment, because one past the position in view is less obvious than the old sum.

Tests should pin down the behaviour rather than the helpers. I would want the text positions checked at every intermediate step in both directions with entries of unequal height, since equal heights can hide a lookup that is off by one. A full ring is worth covering too: scroll back until refused, check that the last position is -255, then scroll forward past the index wrap. A zero step count in each direction completes the set.

@@ -17,13 +17,14 @@
 
 // The second remainder handles negative indices, since % keeps the sign: -1 becomes 255.
 static int avg_Entry(int i) { return ((i % AVG_BACKLOG_ENTRIES) + AVG_BACKLOG_ENTRIES) % AVG_BACKLOG_ENTRIES; }
-static int avg_Newest() { return avg_Entry(g_Backlog.head - 1); }
-// Height of entry e: its offset less the offset of the next newer entry.
-static int avg_Height(int e) {
-  e = avg_Entry(e);
+// The ring index of the entry at position p.
+static int avg_EntryAt(int p) { return avg_Entry(g_Backlog.head - 1 + p); }
+// Height of the entry at position p: its offset less the offset of the next newer entry.
+static int avg_HeightAt(int p) {
+  int offset = g_Backlog.offset[avg_EntryAt(p)];
   // The newest entry has nothing after it, so its offset is its own height.
-  if (e == avg_Newest()) return g_Backlog.offset[e];
-  return g_Backlog.offset[e] - g_Backlog.offset[avg_Entry(e + 1)];
+  if (p == 0) return offset;
+  return offset - g_Backlog.offset[avg_EntryAt(p + 1)];
 }
 
 void AVG_ResetBacklog() {
@@ -41,7 +42,8 @@
   DSP_SetTextAlpha(AVG_TXT_MEASURE, -1);
   int measured = DSP_MeasureTextHeight(AVG_TXT_MEASURE);
   DSP_ClearText(AVG_TXT_MEASURE);
-  int slot = avg_Entry(b.head + b.position);
+  // The entry after the one in view; from position 0 that is the slot at head.
+  int slot = avg_EntryAt(b.position + 1);
   AVG_CopyWhole(b.text[slot], text, AVG_BACKLOG_TEXT - 1);
   b.used[slot] = 1;
   // Rounds to whole lines of 24 pixels: a measured 44 gives 48.
@@ -83,13 +85,14 @@
 // Texts 4 to 8 for the view at position p, moved down by dy pixels.
 void AVG_LayoutBacklog(int p, int dy) {
   BacklogState& b = g_Backlog;
-  int top = avg_Entry(b.head - 1 + p);
+  int top = avg_EntryAt(p);
   for (int i = 4; i <= 8; ++i) {
+    int at = p + (i - 4);
     // Texts that would lie past the newest entry are cleared; position 0 fills only text 4.
-    if (i + p < 5) {
-      int e = avg_Entry(b.head - 1 + p + (i - 4));
-      avg_PlaceEntryText(i, e, 374 + b.offset[top] - b.offset[e] + dy, e == avg_Newest());
-      if (e == avg_Newest() && p + (i - 4) == 0) DSP_SetTextAlpha(i, -1);
+    if (at <= 0) {
+      int e = avg_EntryAt(at);
+      avg_PlaceEntryText(i, e, 374 + b.offset[top] - b.offset[e] + dy, at == 0);
+      if (at == 0) DSP_SetTextAlpha(i, -1);
     } else {
       DSP_ClearText(i);
     }
@@ -108,36 +111,40 @@
   return 1;
 }
 
-static int avg_ScrollSteps() { return AVG_FramesScaledByWait(4 * g_Settings.wait); }
-
-int AVG_StartBacklogBack() {
+// One step of a scroll between position older and the next newer one; 1 when it has ended. Both
+// directions lay the texts out from the older entry: back moves it in from above 374, forward
+// moves it out again.
+static int avg_StepScroll(int older, bool back) {
   BacklogState& b = g_Backlog;
-  int p = b.position;
-  // Refuses at the oldest entry: with 5 entries, -3 may still step back but -4 may not.
-  if (p < -254 || !b.used[avg_Entry(b.head - 1 + p - 1)] || b.count + p - 1 < 1) return 0;
-  b.counter = 0;
-  // Shifting up by the older entry's height leaves the current top entry at 374, so nothing jumps
-  // when the scroll starts.
-  AVG_LayoutBacklog(p - 1, -avg_Height(b.head - 1 + p - 1));
-  return 1;
-}
-
-int AVG_UpdateBacklogBack() {
-  BacklogState& b = g_Backlog;
-  int n = avg_ScrollSteps();
-  int h = avg_Height(b.head - 1 + b.position - 1);
+  int n = AVG_FramesScaledByWait(4 * g_Settings.wait);
+  int h = avg_HeightAt(older);
   ++b.counter;
-  // dy runs from -h to 0: h 48 over 4 steps gives -36, -24, -12, then the final layout. An n of 0
-  // finishes at once, without the division.
+  // h 48 over 4 steps gives dy -36, -24, -12 going back and -12, -24, -36 going forward, then the
+  // final layout. An n of 0 finishes at once, without the division.
   if (b.counter < n) {
-    AVG_LayoutBacklog(b.position - 1, -h + b.counter * h / n);
+    int moved = b.counter * h / n;
+    AVG_LayoutBacklog(older, back ? moved - h : -moved);
     return 0;
   }
-  b.position -= 1;
+  b.position = back ? older : older + 1;
   AVG_LayoutBacklog(b.position, 0);
   AVG_UpdateBacklogKnob();
   return 1;
 }
+
+int AVG_StartBacklogBack() {
+  BacklogState& b = g_Backlog;
+  int older = b.position - 1;
+  // Refuses at the oldest entry: with 5 entries, -3 may still step back but -4 may not.
+  if (older < -255 || !b.used[avg_EntryAt(older)] || b.count + older < 1) return 0;
+  b.counter = 0;
+  // Shifting up by the older entry's height leaves the current top entry at 374, so nothing jumps
+  // when the scroll starts.
+  AVG_LayoutBacklog(older, -avg_HeightAt(older));
+  return 1;
+}
+
+int AVG_UpdateBacklogBack() { return avg_StepScroll(g_Backlog.position - 1, true); }
 
 int AVG_StartBacklogForward() {
   if (g_Backlog.position == 0) return 0;
@@ -145,22 +152,7 @@
   return 1;
 }
 
-int AVG_UpdateBacklogForward() {
-  BacklogState& b = g_Backlog;
-  int n = avg_ScrollSteps();
-  int h = avg_Height(b.head - 1 + b.position);
-  ++b.counter;
-  if (b.counter < n) {
-    // Slides the top entry out by its own height, which brings the next one to 374, where the
-    // final layout puts it.
-    AVG_LayoutBacklog(b.position, -(b.counter * h / n));
-    return 0;
-  }
-  b.position += 1;
-  AVG_LayoutBacklog(b.position, 0);
-  AVG_UpdateBacklogKnob();
-  return 1;
-}
+int AVG_UpdateBacklogForward() { return avg_StepScroll(g_Backlog.position, false); }
 
 int AVG_DragBacklogKnob() {
   BacklogState& b = g_Backlog;
